The movie render settings tests can miss a mistake in a single field. They compare one sample block in which many switches hold the same value, spoil all the switches at once, and check the switches that default to off only as a sum. Swapped offsets or a wrong fallback could therefore pass. Each switch and real value should be checked separately, along with the accepted frame rates and anti-alias positions. Stray bytes outside the stored values and overlong text in each text field need cases too. A repaired block should also survive another encode and decode unchanged.

The block has no header, version or checksum, so the only thing that gives a byte its meaning is its offset. A wrong offset is not rejected when the file is read; it simply turns into a different setting. The tests are therefore the place where the layout has to be pinned, and I want a mistake in one field to fail with that field's name.

The first test encodes `Sample()`, compares the whole block with `SampleGolden().bytes`, and decodes the block again. That is a strong check for gaps and for values that differ from each other, but a weak one for values that are equal. There are eight switches that hold only 0 or 1, so at least four of them share a value in any sample. If two of those were stored in each other's place, the bytes would be identical.

Take `Glow` at 836 and `SoftFilter` at 844, and suppose an encoder and a decoder that both exchange the two offsets. When both fields hold 1, the golden block matches and the settings read back equal. If I flip `Glow` alone to 0, the expected block has its 0 at 836, while the faulty encoder puts it at 844. The byte comparison fails, and the trace says `Glow`.

Choosing a cleverer sample does not solve this. Two values cannot make eight switches distinct within one block, so several blocks are needed anyway. Changing one field at a time from the known sample is the simplest set of blocks, and it also shows that no other byte moves.

To do that without writing eight near-identical tests, I want small lists that pair a field's name and offset with a pointer to its member. One template, `Field`, serves `int32_t`, `double` and `std::string`. It also carries the fallback value, written out in the test. Reading the fallback from a default-made struct would make the defaults test compare the struct with itself.

I leave `Width`, `Height` and `Aspect` out of the lists. The size limits belong to an aspect, so changing `Aspect` alone may also change the size that the decoder returns. An expectation that every other field stays put would then rest on limits I have not pinned down. `FrameRate` and `AntiAlias` have their own sets of allowed values, so they get their own loops at offsets 272 and 840.

The accepted values need checking as well as the refused ones. The header allows frame rates of 24, 30 and 60, with 0 for no choice yet, and the longest anti-alias list has 8 entries. So I loop over those four rates and over positions 0 to 7, in both directions. For the other reals I add 0.25 to the sample's value, because a quarter is exact in binary and must come back bit for bit.

The defaults test has a related weakness. It adds `Glow`, `AntiAlias`, `SoftFilter` and the rest together and expects 0. With `Glow` at -1 and `DepthOfField` at 1 the sum is still 0, so the present line passes; comparing each field with its own fallback fails for both. I also want the start and range values and the text fields compared there, since they are part of what the dialog opens with.

The spoiled-switches case uses the same kind of sum, and it writes -3 into all eight switches before decoding. That shows that the fallback works in bulk, but not that one bad switch leaves its neighbours alone. I keep the case with a comparison per field and have it confirm that the anti-alias position stays at 6. Then a separate test spoils one field per block and compares the whole result with `Sample()`, in which only that field has its fallback.

For that test, the switches get -1, 2 and the largest `int32_t`. The reals get NaN and both infinities, because the header promises 0 for anything that is not finite, and a check written only for NaN would let infinity through. For example, positive infinity in `RangeEnd` at 296 must give 0.0 there and leave `RangeStart` as stored. Rates such as 23.976 and 59.94 sit close to a choice but must still read as 0, and anti-alias positions from 8 upwards must do the same.

The decoder should also ignore some bytes. A text ends at its first zero, so whatever follows within its 260 bytes is not part of it, and the field at 832 is reserved. I fill the tail of each text field with `z`, one field at a time, and separately set 832 to -1. In each case the result must equal `Sample()`. The encoder is already held to zeros in those places by the whole-block comparison, and that reasoning moves with the comparison into the shared helper.

The table of spoiled blocks checks the fields each case cares about and then drops the result. What the decoder has repaired should be in range, so encoding it and decoding it again must change nothing. This catches a fallback that is itself invalid, or a cut string that gets cut further, and it needs no guess about size limits. I am relying on the size limits being a plain clamp, which the header's wording supports. I also correct the title of the size case, which promises huge values although its own comment speaks only of the lower limit; the next case in the table is probably the one that covers them.

The last gap is overlong text. The checks at the end of the present truncation test compare only `OutputPath`, while the header gives the same rule to every string. I use 129 two-byte characters, which make 258 bytes, and then append one more. The limit is 259 bytes before the terminator, so a cut by bytes alone would leave half a character at byte 258 of the field. The correct block is the same as for 129 characters, for the path and for both compressor names, and the whole-block comparison also proves that the following field is untouched.

All of this stays within the functions that the tests already call, and the expectations come from the header's stated rules or from the existing golden block. A helper that compares in both directions replaces the first test's own encode and decode lines. It decodes the golden bytes instead of the encoder's output, so a shared mistake in both directions cannot hide. Since its failures are all reported from the same two lines, each loop that calls it sets a `SCOPED_TRACE` with the field or value under test.

@@ -3,7 +3,9 @@
  * through a file. Sample and SampleGolden hold the same settings twice, as a struct and as bytes
  * at fixed offsets, so a change to one needs the same change in the other. The encoder is compared
  * with the golden bytes, and the decoder is fed golden blocks that a table of cases has spoiled.
- * The last tests cover wrong file lengths, a failing save and text too long for its field.
+ * Sample gives many fields the same value, so lists of the fields with their offsets let a test
+ * change or spoil one field at a time. The last tests cover wrong file lengths, a failing save and
+ * text too long for its field.
  */
 #include "korvel/movie/movie_render_settings.h"
 
@@ -33,6 +35,47 @@
   void Str(size_t at, const std::string& s) { std::memcpy(&bytes[at], s.data(), s.size()); }
   const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 };
+
+// A field with its offset in the block, so that a test can change or spoil one field at a time.
+template <typename T>
+struct Field {
+  const char* name;
+  size_t at;
+  T MovieRenderSettings::*member;
+  T fallback{};  // the default, which is also what a value out of range reads as
+};
+
+// Width, Height and Aspect are in no list, because the limits of the size depend on the aspect.
+// FrameRate and AntiAlias have their own sets of values and are tested by themselves.
+const Field<int32_t> kSwitches[] = {
+    {"Bgm", 824, &MovieRenderSettings::Bgm, 1},
+    {"Se", 828, &MovieRenderSettings::Se, 1},
+    {"Glow", 836, &MovieRenderSettings::Glow},
+    {"SoftFilter", 844, &MovieRenderSettings::SoftFilter},
+    {"DepthOfField", 848, &MovieRenderSettings::DepthOfField},
+    {"SelfShadow", 852, &MovieRenderSettings::SelfShadow},
+    {"Physics", 856, &MovieRenderSettings::Physics},
+    {"SoftShadow", 860, &MovieRenderSettings::SoftShadow},
+};
+const Field<double> kReals[] = {
+    {"BgmStart", 280, &MovieRenderSettings::BgmStart},
+    {"RangeStart", 288, &MovieRenderSettings::RangeStart},
+    {"RangeEnd", 296, &MovieRenderSettings::RangeEnd},
+};
+const Field<std::string> kTexts[] = {
+    {"OutputPath", 0, &MovieRenderSettings::OutputPath},
+    {"VideoCompressor", 304, &MovieRenderSettings::VideoCompressor},
+    {"AudioCompressor", 564, &MovieRenderSettings::AudioCompressor},
+};
+
+// The settings must encode to the golden bytes, and the golden bytes must decode to the settings.
+void ExpectSameBothWays(const MovieRenderSettings& s, const Golden& g) {
+  const auto block = EncodeMovieRenderSettings(s);
+  // Comparing whole blocks also checks the gaps: an encoder that left stray bytes after a string
+  // or at 832 would fail here.
+  EXPECT_EQ(std::string(block.begin(), block.end()), g.bytes);
+  EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), s);
+}
 
 MovieRenderSettings Sample() {
   MovieRenderSettings s;
@@ -85,11 +128,7 @@
 }
 
 TEST(MovieRenderSettings, EveryFieldLiesAtItsOffsetAndReadsBack) {
-  const auto block = EncodeMovieRenderSettings(Sample());
-  // Comparing whole blocks also checks the gaps: an encoder that left stray bytes after a string
-  // or at 832 would fail here.
-  EXPECT_EQ(std::string(block.begin(), block.end()), SampleGolden().bytes);
-  EXPECT_EQ(DecodeMovieRenderSettings(block.data(), block.size()), Sample());
+  ExpectSameBothWays(Sample(), SampleGolden());
 
   testsupport::TempHome home;
   const fs::path path = MovieRenderSettingsPath();
@@ -100,6 +139,58 @@
   EXPECT_EQ(LoadMovieRenderSettings(path), Sample());
 }
 
+TEST(MovieRenderSettings, AFieldChangedAloneChangesOnlyItsOwnBytes) {
+  // Two switches of the same value stored in each other's place would still match the golden block.
+  // Flipping one at a time tells them apart.
+  for (const auto& f : kSwitches) {
+    SCOPED_TRACE(f.name);
+    MovieRenderSettings s = Sample();
+    s.*f.member = 1 - s.*f.member;
+    Golden g = SampleGolden();
+    g.I32(f.at, s.*f.member);
+    ExpectSameBothWays(s, g);
+  }
+  for (const auto& f : kReals) {
+    SCOPED_TRACE(f.name);
+    MovieRenderSettings s = Sample();
+    s.*f.member += 0.25;  // exact in binary
+    Golden g = SampleGolden();
+    g.F64(f.at, s.*f.member);
+    ExpectSameBothWays(s, g);
+  }
+  for (double rate : {0.0, 24.0, 30.0, 60.0}) {
+    SCOPED_TRACE(rate);
+    MovieRenderSettings s = Sample();
+    s.FrameRate = rate;
+    Golden g = SampleGolden();
+    g.F64(272, rate);
+    ExpectSameBothWays(s, g);
+  }
+  // The longest anti-alias list has 8 entries.
+  for (int32_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    MovieRenderSettings s = Sample();
+    s.AntiAlias = position;
+    Golden g = SampleGolden();
+    g.I32(840, position);
+    ExpectSameBothWays(s, g);
+  }
+}
+
+TEST(MovieRenderSettings, StrayBytesAfterATextAndInTheReservedFieldAreIgnored) {
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    Golden g = SampleGolden();
+    // The terminator stays; everything behind it up to the end of the field is filled.
+    const size_t stray = g.bytes.find('\0', f.at) + 1;
+    std::memset(&g.bytes[stray], 'z', f.at + 260 - stray);
+    EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), Sample());
+  }
+  Golden g = SampleGolden();
+  g.I32(832, -1);
+  EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), Sample());
+}
+
 TEST(MovieRenderSettings, WithoutAFileTheDialogStartsAt16By9WithBgmAndSeAndEveryOptionOff) {
   const MovieRenderSettings d;
   EXPECT_EQ(d.OutputPath, "");
@@ -107,9 +198,11 @@
   EXPECT_EQ(d.Height, 0);
   EXPECT_EQ(d.Aspect, 1);
   EXPECT_EQ(d.FrameRate, 0.0);
-  EXPECT_EQ(d.Bgm, 1);
-  EXPECT_EQ(d.Se, 1);
-  EXPECT_EQ(d.Glow + d.AntiAlias + d.SoftFilter + d.DepthOfField + d.SelfShadow + d.Physics + d.SoftShadow, 0);
+  EXPECT_EQ(d.AntiAlias, 0);
+  // Each field by itself: in a sum, 1 and -1 would cancel out.
+  for (const auto& f : kSwitches) EXPECT_EQ(d.*f.member, f.fallback) << f.name;
+  for (const auto& f : kReals) EXPECT_EQ(d.*f.member, f.fallback) << f.name;
+  for (const auto& f : kTexts) EXPECT_EQ(d.*f.member, f.fallback) << f.name;
 }
 
 TEST(MovieRenderSettings, AHostileBlockIsBroughtIntoRange) {
@@ -145,18 +238,17 @@
        }},
       {"switches outside 0 and 1",
        [](Golden& g) {
-         // Offset 840 is left out because anti-alias is a list position, not a switch. Bgm and Se
-         // fall back to on, the others to off, as in a default-made struct.
-         for (size_t at : {824, 828, 836, 844, 848, 852, 856, 860}) g.I32(at, -3);
-       },
-       [](const MovieRenderSettings& s) {
-         EXPECT_EQ(s.Bgm, 1);
-         EXPECT_EQ(s.Se, 1);
-         EXPECT_EQ(s.Glow + s.SoftFilter + s.DepthOfField + s.SelfShadow + s.Physics + s.SoftShadow, 0);
+         // Bgm and Se fall back to on, the others to off, as in a default-made struct. Anti-alias
+         // is a list position and not a switch, so it is not spoiled and keeps the sample's 6.
+         for (const auto& f : kSwitches) g.I32(f.at, -3);
+       },
+       [](const MovieRenderSettings& s) {
+         for (const auto& f : kSwitches) EXPECT_EQ(s.*f.member, f.fallback) << f.name;
+         EXPECT_EQ(s.AntiAlias, 6);
        }},
       {"an anti-alias position no list has", [](Golden& g) { g.I32(840, 8); },
        [](const MovieRenderSettings& s) { EXPECT_EQ(s.AntiAlias, 0); }},
-      {"sizes of zero, negative and huge",
+      {"sizes of zero and below",
        [](Golden& g) {
          // The sample's aspect of 0 stays in place, so the lower limit seen here is 320 x 240.
          g.I32(260, 0);
@@ -195,7 +287,11 @@
     // A fresh block for each case keeps one case's damage out of the next.
     Golden g = SampleGolden();
     c.spoil(g);
-    c.check(DecodeMovieRenderSettings(g.Data(), g.bytes.size()));
+    const MovieRenderSettings mended = DecodeMovieRenderSettings(g.Data(), g.bytes.size());
+    c.check(mended);
+    // Mended settings are in range, so storing them and reading them again must change nothing.
+    const auto again = EncodeMovieRenderSettings(mended);
+    EXPECT_EQ(DecodeMovieRenderSettings(again.data(), again.size()), mended);
   }
   // A block of any other length is not read at all.
   const Golden g = SampleGolden();
@@ -203,6 +299,43 @@
   // read.
   for (size_t size : {size_t(0), size_t(863), size_t(865)})
     EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), size), MovieRenderSettings{}) << size;
+}
+
+TEST(MovieRenderSettings, ABadFieldFallsBackAloneAndTheOthersKeepTheirValues) {
+  const int32_t hugeInt = std::numeric_limits<int32_t>::max();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& f : kSwitches)
+    for (int32_t bad : {-1, 2, hugeInt}) {
+      Golden g = SampleGolden();
+      g.I32(f.at, bad);
+      MovieRenderSettings want = Sample();
+      want.*f.member = f.fallback;
+      EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), want) << f.name << " = " << bad;
+    }
+  for (const auto& f : kReals)
+    for (double bad : {notANumber, infinity, -infinity}) {
+      Golden g = SampleGolden();
+      g.F64(f.at, bad);
+      MovieRenderSettings want = Sample();
+      want.*f.member = f.fallback;
+      EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), want) << f.name << " = " << bad;
+    }
+  // A rate close to a choice is still not that choice.
+  for (double bad : {notANumber, infinity, -infinity, -24.0, 23.976, 25.0, 59.94}) {
+    Golden g = SampleGolden();
+    g.F64(272, bad);
+    MovieRenderSettings want = Sample();
+    want.FrameRate = 0.0;
+    EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), want) << "FrameRate = " << bad;
+  }
+  for (int32_t bad : {8, 9, hugeInt}) {
+    Golden g = SampleGolden();
+    g.I32(840, bad);
+    MovieRenderSettings want = Sample();
+    want.AntiAlias = 0;
+    EXPECT_EQ(DecodeMovieRenderSettings(g.Data(), g.bytes.size()), want) << "AntiAlias = " << bad;
+  }
 }
 
 TEST(MovieRenderSettings, FilesOfTheWrongLengthGiveTheDefaultsAndAFailedSaveKeepsTheOldFile) {
@@ -249,4 +382,23 @@
   EXPECT_EQ(whole.OutputPath, s.OutputPath);
 }
 
+TEST(MovieRenderSettings, EachTextFieldIsCutBeforeACharacterThatFitsOnlyByHalf) {
+  // 129 characters of two bytes make 258. One more byte would fit before the terminator, but it
+  // would be half a character, so it must stay zero.
+  std::string kept;
+  for (int i = 0; i < 129; ++i) kept += "ダ";
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    MovieRenderSettings s = Sample();
+    s.*f.member = kept;
+    Golden g = SampleGolden();
+    g.Str(f.at, os::Utf8ToCp932(kept));
+    ExpectSameBothWays(s, g);
+    // The 130th character is dropped whole, and the field behind the text is not touched.
+    s.*f.member += "ダ";
+    const auto block = EncodeMovieRenderSettings(s);
+    EXPECT_EQ(std::string(block.begin(), block.end()), g.bytes);
+  }
+}
+
 }  // namespace
